`tavloreg query` can print a key, a named value, or a whole tree, but it cannot look for a text. Someone who remembers only part of a path or a subkey name has to print everything and filter it elsewhere, which loses the key each value belongs to. Please let query search as reg.exe does, with `/f TEXT`: it should look in subkey names, value names and data, with `/k` or `/d` to narrow that, `/c` for case and `/e` for whole matches. It should report the number of matches, and exit with 1 when there are none.

The query operation knows three options today: `v`, `ve` and `s`. They choose which values to print by exact name, and whether to descend. `queryTree` follows the same model: it prints one key, or every key below it, and with a value name only the keys that hold that value. None of this helps when the name is unknown and only a piece of the data or of a subkey name is remembered.

Filtering the printed output with another program is a poor substitute. The key name stands on its own line above its value lines, so a line filter that finds a value drops the key it belongs to. The tool already has the key and its values together at the moment it prints them, so the search belongs here.

I want the option letters to be the ones reg.exe uses, since this tool is modelled on it. `/f` therefore takes the text, `/k` limits the search to subkey names, `/d` limits it to data, `/c` makes it case-sensitive, and `/e` asks for equality where the default is containment. The unrestricted form looks at subkey names, value names and data.

Two of these letters already have another meaning. `/f` sets `force` for add and delete, and `/d` carries the data for add. The parser has met this problem before: `/s` is a separator for add and recursion for query, and the two are told apart by whether the operation's table gives the option an argument. I can use the same rule for `f` and `d`. Query gives `f` an argument and add and delete do not, while `d` is the other way round. Add and delete keep their table entries, so `force` and `data` are set for them as before.

Some combinations have no sensible meaning, and I prefer to refuse them as syntax errors over ignoring an option silently. `/k`, `/d`, `/c` and `/e` only refine a search, so they need `/f`. `/k` and `/d` contradict each other. `/v` and `/ve` select one value by name, which is a different question from searching, so `/f` does not combine with them. These checks fit next to the positional count check, because by then all options have been read and their order on the command line does not matter.

I considered adding the search to `queryTree` itself, but its rules differ from those of a search. It prints a key without a value name even when the key is empty, it lists all direct subkeys when not recursing, and it returns the number of keys printed. A search has to stay silent about keys without a hit, list only matching subkeys, and count matches. Bending one function to both would put a condition on nearly every step, so a separate walk with the same shape is clearer, and plain queries run exactly the code they run now.

The walk reads the values and the subkeys of a key before printing anything for it, and returns -1 if either read fails, which is the convention `queryTree` documents. A key is printed when its own name matched or when one of its values did, with only the matching values under it. Its name is judged by the parent, because the parent has the list of subkey names. The starting key's own name is therefore not searched, which is right, since the user typed it.

Without `/s` the search covers the values of the given key and the names of its direct subkeys, and matching subkeys follow as full names after a blank line. With `/s` each subkey is walked in turn, and a subkey whose name alone matched appears as a heading with no values under it.

Data is compared in the form `displayData` gives it, because that is the text the user sees and would copy from. A DWORD holding 42 prints as `0x2a`, so `/f 2a` finds it and `/f 42` does not. Interpreting the search text as a number for some types would make matches hard to predict. The unnamed value is compared by its real, empty name and not by the placeholder `(Default)`, although its data is searched like any other.

Suppose `HKCU\Software\App` holds a REG_SZ value `Path` with the data `/opt/tools`, and has a subkey `Tools` with a DWORD value `Count` of 42. Today `tavloreg query HKCU\Software\App /f tools /s` is an invalid syntax: `f` is not in query's table, so `/f` and `tools` presumably end up as extra plain arguments and fail the exact count. With the search, it prints the App key with its `Path` line, then the full name of the `Tools` key, and then `End of search: 2 match(es) found.`, with exit status 0.

The refinements give different answers for the same data. Adding `/d` leaves one match, the `Path` value, because subkey names are no longer considered. Adding `/e` instead also leaves one, but this time the `Tools` subkey: `/opt/tools` contains the text without being equal to it, while `Tools` is equal when case is ignored. With both `/e` and `/c` nothing matches, the count is 0 and the exit status is 1.

The exit status matters for scripts, which should be able to test for a hit without reading the output. I keep the count line on stdout even when it is zero, because the search itself worked and finding nothing is not an error worth an `ERROR:` text. A database that cannot be read is different: it gets the message naming the database path and no count, since a partial number would be misleading. A starting key that does not exist is still reported as not found before any search begins.

An empty text needs no special case. Every string contains it, so `/f ""` lists everything in scope, and together with `/e` it finds the unnamed values and the values with empty data, which is a useful question in its own right. A value whose name and data both match counts once, because the count is of printed results and not of places where the text occurs.

The query usage text has to describe the new options, including the exit behaviour. Tests should pin down the example above with each refinement, the listing of direct subkeys without `/s`, the exit status for zero matches, and the refused combinations: `/k` without `/f`, `/k` with `/d`, and `/f` with `/v`. It is also worth checking that `add` with `/d` and `/f`, and `delete` with `/f`, still behave as before, since they share the two letters.

@@ -53,12 +53,19 @@
 Type "TAVLOREG <operation> /?" for help on an operation, "TAVLOREG --version" for the version.
 )";
 
-const char *const kQueryUsage = R"(TAVLOREG QUERY KEY [/v NAME | /ve] [/s]
+const char *const kQueryUsage =
+    R"(TAVLOREG QUERY KEY [/v NAME | /ve | /f TEXT [/k | /d] [/c] [/e]] [/s]
 
   KEY    HKCU\path, HKEY_CURRENT_USER\path, HKLM\path or HKEY_LOCAL_MACHINE\path
   /v     query the value NAME
   /ve    query the unnamed value (Default)
   /s     query all subkeys and values recursively
+  /f     search for TEXT in the names of subkeys and in the names and data of values
+  /k     with /f, search only the names of subkeys
+  /d     with /f, search only the data of values
+  /c     with /f, tell upper and lower case apart
+  /e     with /f, find only names and data that equal TEXT as a whole
+A search prints what it finds and the number of matches; with none the exit status is 1.
 )";
 
 const char *const kAddUsage =
@@ -168,7 +175,13 @@
     std::optional<QString> valueName; // /v NAME, or "" for /ve
     bool allValues = false;           // /va
     bool recurse = false;             // /s (query)
-    bool force = false;               // /f, /y
+    bool force = false;               // /f (add, delete), /y
+    // The text query searches for, and how; nullopt means that no search was asked for.
+    std::optional<QString> search; // /f TEXT (query)
+    bool keysOnly = false;         // /k
+    bool dataOnly = false;         // /d (query)
+    bool caseSensitive = false;    // /c
+    bool exact = false;            // /e
     std::optional<QString> type;
     std::optional<QString> data;
     std::optional<QString> separator;
@@ -182,12 +195,15 @@
     bool takesArgument;
 };
 
-// /s means a separator for add (takes an argument) but recursion for query (takes none). Import
-// accepts no options, so everything after it is positional.
+// /s means a separator for add (takes an argument) but recursion for query (takes none). /f takes
+// the text to search for in query, but means "do not ask" for add and delete. /d takes the data in
+// add, but limits the search of query to the data. Import accepts no options, so everything after
+// it is positional.
 QList<KnownOption> optionsOf(const QString &operation)
 {
     if (operation == QLatin1String("query"))
-        return {{"v", true}, {"ve", false}, {"s", false}};
+        return {{"v", true},  {"ve", false}, {"s", false}, {"f", true},
+                {"k", false}, {"d", false},  {"c", false}, {"e", false}};
     if (operation == QLatin1String("add"))
         return {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}};
     if (operation == QLatin1String("delete"))
@@ -305,15 +321,37 @@
             else
                 command.recurse = true;
         } else if (name == QLatin1String("f") || name == QLatin1String("y")) {
-            command.force = true;
+            // As for "s": only query gives "f" an argument, the text to search for.
+            if (known->takesArgument)
+                command.search = argument;
+            else
+                command.force = true;
         } else if (name == QLatin1String("t")) {
             command.type = argument;
         } else if (name == QLatin1String("d")) {
-            command.data = argument;
+            // Without an argument this is query's "d".
+            if (known->takesArgument)
+                command.data = argument;
+            else
+                command.dataOnly = true;
+        } else if (name == QLatin1String("k")) {
+            command.keysOnly = true;
+        } else if (name == QLatin1String("c")) {
+            command.caseSensitive = true;
+        } else if (name == QLatin1String("e")) {
+            command.exact = true;
         }
     }
     // The count must be exact; for example, "export HKCU\Software" without a FILE is refused.
     if (command.positional.size() != positionalCount(command.operation))
+        return std::nullopt;
+    // /k, /d, /c and /e only refine a search, so they are refused without /f.
+    const bool refined =
+        command.keysOnly || command.dataOnly || command.caseSensitive || command.exact;
+    if (refined && !command.search)
+        return std::nullopt;
+    // /k and /d exclude each other, and a search is not combined with /v or /ve.
+    if ((command.keysOnly && command.dataOnly) || (command.search && command.valueName))
         return std::nullopt;
     return command;
 }
@@ -456,6 +494,67 @@
         QStringLiteral("Unable to write the settings database %1.").arg(store.database().path()));
 }
 
+// Whether a name or printed data holds the text of /f; with /e it must equal that text.
+bool searchHits(const Command &command, const QString &text)
+{
+    const Qt::CaseSensitivity sensitivity =
+        command.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return command.exact ? text.compare(*command.search, sensitivity) == 0
+                         : text.contains(*command.search, sensitivity);
+}
+
+// Data is searched in the form it is printed in, so the DWORD 42 is found by "2a" and not by "42".
+// The unnamed value has an empty name here, not "(Default)".
+bool searchHitsValue(const Command &command, const RegValue &value)
+{
+    if (command.keysOnly)
+        return false;
+    if (!command.dataOnly && searchHits(command, value.name))
+        return true;
+    return searchHits(command, displayData(value));
+}
+
+// Prints what the search of /f finds in a key and, with /s, in every key below
+// it. nameHit tells that the key's own name matched, which the caller checks.
+// Returns the number of matches, -1 when the store could not be read.
+int searchTree(RegistryStore &store, const Key &key, const Command &command, bool nameHit)
+{
+    const auto values = store.values(key.hive, key.path);
+    const auto subKeys = store.subKeys(key.hive, key.path);
+    if (!values || !subKeys)
+        return -1;
+    int found = nameHit ? 1 : 0;
+    QString block;
+    for (const RegValue &value : *values) {
+        // A value counts once, even when both its name and its data match.
+        if (searchHitsValue(command, value)) {
+            block += valueLine(value) + QLatin1Char('\n');
+            ++found;
+        }
+    }
+    // A key that matched by name alone is printed with no values under it.
+    if (found > 0)
+        out(QLatin1Char('\n') + key.fullName() + QLatin1Char('\n') + block);
+    QString matchingKeys;
+    for (const QString &sub : *subKeys) {
+        const Key child = key.child(sub);
+        const bool hit = !command.dataOnly && searchHits(command, sub);
+        if (command.recurse) {
+            const int below = searchTree(store, child, command, hit);
+            if (below < 0)
+                return -1;
+            found += below;
+        } else if (hit) {
+            matchingKeys += child.fullName() + QLatin1Char('\n');
+            ++found;
+        }
+    }
+    // Without /s, the matching direct subkeys follow as full names after a blank line.
+    if (!matchingKeys.isEmpty())
+        out(QLatin1Char('\n') + matchingKeys);
+    return found;
+}
+
 // Prints one key and, with recurse, every key below it; with a value name
 // only the keys holding that value. Returns the number of keys printed, -1
 // when the store could not be read.
@@ -506,6 +605,16 @@
 {
     if (!store.keyExists(key.hive, key.path))
         return errorRaw(kNotFound);
+    if (command.search) {
+        // The name of the starting key was given by the user, so it is not searched.
+        const int found = searchTree(store, key, command, false);
+        if (found < 0)
+            return error(QStringLiteral("Unable to read the settings database %1.")
+                             .arg(store.database().path()));
+        outLine(QStringLiteral("\nEnd of search: %1 match(es) found.").arg(found));
+        // A search without a match exits with 1, so that scripts can test for one.
+        return found > 0 ? 0 : 1;
+    }
     // A single lookup serves /v or /ve without /s; with /s the query goes through queryTree, which
     // also searches subkeys.
     if (command.valueName && !command.recurse) {
